The comparison of the exact routines with GeographicLib runs on WGS84 and Clarke 1866 only, although the program offers several more ellipsoids by name. It also leaves figures unjudged: the azimuth at the far end of a geodesic, solved either way, and the azimuth of a rhumb line. A wrong direction there would pass unnoticed.

Please have the comparison cover every ellipsoid the program names, and check those azimuths as tightly as the initial one. Also make sure that each listed name, plain or with underscores in it, reads back as the ellipsoid listed under it.

The comparison loops over two literal names, "wgs84" and "clarke1866", and dereferences what ReadEllipsoid gives for each. NamedEllipsoids lists more than that: the program's own figure, GRS80, International 1924, Bessel 1841 and Airy 1830 as well. Those five never reach the comparison with GeographicLib here, and an ellipsoid added to the list later would not either, unless somebody remembered to extend the two literals.

Inside the loop, geodesic.Inverse fills azi2 and geodesic.Direct fills azi3, but the checks that follow use only the distance, the initial azimuth and the end point's latitude and longitude. The rhumb call fills razi, and the comment beside it says outright that it is there because the call needs somewhere to put it. ExactLine and ExactEnd both carry a finalAzimuthDeg that callers may read, so these are real results with a reference value already computed next to them.

The fixed line from 0, 179.5 to 0, -179.5 shows the gap. It runs one degree east along the equator, so both azimuths are 90. If ExactGeodesic gave the direction back to the start as its final azimuth, -90, the present lines would still pass, since 90 against 90 is all they look at. With the final azimuth compared to azi2, the difference is 180 degrees in size against an allowance of 1e-12, and the test fails as it should.

For the ellipsoids I loop over NamedEllipsoids() and take named.ellipsoid directly. Adding five more literals would be the smaller step, but it would copy the list into the test and go stale with it. Taking the ellipsoid from the list also removes the unchecked dereference, and with it the warning comment about which names may be added. The test's name mentions WGS84 and Clarke 1866, which stops being true, so it has to change too. Anything that selects this test by its full name would have to follow, and that still has to be checked.

The azimuth checks keep the form used for the initial one: AngleDiffDeg first, then an allowance of 1e-12 degrees. The folding matters because a line heading due south may come out as 180 on one side and -180 on the other, and those are the same direction. I expect the tolerance to hold, because exact.hpp describes these routines as GeographicLib's own, computed in double, so both sides probably do the same arithmetic. A rhumb line has a single azimuth and the header promises that both of ours are equal, so I hold each of them to razi rather than only the first.

The Vincenty checks share the loop and therefore also run on the added ellipsoids. Their allowance of 1e-4 metres already holds on Clarke 1866, which is probably the flattest of the list, so the others should be no harder for the formulae. The condition on v.converged still leaves out nearly antipodal lines that do not settle, so no tolerance needs to move.

Taking the ellipsoids from the list means the comparison no longer goes through ReadEllipsoid, so that link needs a test of its own. For each entry it reads the listed name and the same name with an underscore between its characters, and asks for exactly the listed ellipsoid. For example, "grs80" and "g_r_s_8_0" must give the same figure, because the header says that underscores are ignored. Neither spelling is tried by the present loop, which reads only its two literals.

The same test should pin two more things. An empty or shortened list would make every loop over it pass with little or nothing compared, so I require at least the seven ellipsoids that the header names. I use a lower bound so that a new entry does not break the test. Each entry must also satisfy UsableEllipsoid, and its minor axis must match a (1 - f) within 1e-9 metres, since an entry whose three figures disagree would feed different ellipsoids to different routines.

@@ -54,12 +54,12 @@
 // How far apart two figures are (EXPECT_NEAR would take them as double).
 long double Miss(long double a, long double b) { return std::fabs(a - b); }
 
-TEST(OtherEllipsoids, ExactRoutinesAgreeWithGeographicLibOnWgs84AndClarke1866) {
-  for (const char* name : {"wgs84", "clarke1866"}) {
-    SCOPED_TRACE(name);
-    // The optional is dereferenced unchecked, so a name added to the loop must be one that
-    // ReadEllipsoid knows.
-    const EarthEllipsoid e = *ReadEllipsoid(name);
+// Every ellipsoid of the program's list takes its turn, so one added to the list is tested here
+// too. That the names read back as these ellipsoids is a test of its own below.
+TEST(OtherEllipsoids, ExactRoutinesAgreeWithGeographicLibOnEveryNamedEllipsoid) {
+  for (const NamedEllipsoid& named : NamedEllipsoids()) {
+    SCOPED_TRACE(named.name);
+    const EarthEllipsoid& e = named.ellipsoid;
     const GeographicLib::Geodesic geodesic(static_cast<double>(e.majorAxisM), static_cast<double>(e.flattening));
     // The last argument asks GeographicLib for its exact expressions instead of the series
     // expansion.
@@ -74,6 +74,9 @@
       const ExactLine ours = ExactGeodesic(l.lat1, l.lon1, l.lat2, l.lon2, e);
       EXPECT_LE(Miss(ours.distanceM, s12), 1e-9);
       EXPECT_LE(Miss(AngleDiffDeg(ours.initialAzimuthDeg, azi1), 0), 1e-12);
+      // Both sides give the azimuth at point 2 in the direction of travel, so one that pointed back
+      // to the start would be half a turn out.
+      EXPECT_LE(Miss(AngleDiffDeg(ours.finalAzimuthDeg, azi2), 0), 1e-12);
       double lat3 = 0, lon3 = 0, azi3 = 0;
       // Both direct solutions start from GeographicLib's azimuth, not from ours, so a difference
       // in the inverse solution can't leak into this comparison. The length is a fixed 15,000 km,
@@ -82,12 +85,14 @@
       const ExactEnd end = ExactGeodesicEnd(l.lat1, l.lon1, azi1, 1.5e7L, e);
       EXPECT_LE(Miss(end.latDeg, lat3), 1e-12);
       EXPECT_LE(Miss(AngleDiffDeg(end.lonDeg, lon3), 0), 1e-12);
+      EXPECT_LE(Miss(AngleDiffDeg(end.finalAzimuthDeg, azi3), 0), 1e-12);
       double r12 = 0, razi = 0;
-      // Only the distance of the rhumb line is compared below; razi is filled in because the call
-      // needs somewhere to put it.
       rhumb.Inverse(lat1, lon1, lat2, lon2, r12, razi);
       const ExactLine line = ExactRhumb(l.lat1, l.lon1, l.lat2, l.lon2, e);
       EXPECT_LE(Miss(line.distanceM, r12), 1e-9);
+      // A rhumb line keeps its azimuth: GeographicLib gives one, and both of ours must be it.
+      EXPECT_LE(Miss(AngleDiffDeg(line.initialAzimuthDeg, razi), 0), 1e-12);
+      EXPECT_LE(Miss(AngleDiffDeg(line.finalAzimuthDeg, razi), 0), 1e-12);
       // Vincenty's formulae: within a tenth of a millimetre where they settle.
       const InverseSolution v =
           VincentyInverse(ToRadians(l.lat1), ToRadians(l.lon1), ToRadians(l.lat2), ToRadians(l.lon2), e);
@@ -172,6 +177,32 @@
     if (own.distanceM > 1e6L) {
       EXPECT_NE(wgs.distanceM, own.distanceM);
     }
+  }
+}
+
+TEST(OtherEllipsoids, EveryNamedEllipsoidIsReadByItsName) {
+  const std::vector<NamedEllipsoid>& all = NamedEllipsoids();
+  // The program's own, WGS84, GRS80, Clarke 1866, International 1924, Bessel 1841 and Airy 1830.
+  // Without this bound an emptied list would let every loop over it pass.
+  EXPECT_GE(all.size(), 7u);
+  for (const NamedEllipsoid& named : all) {
+    SCOPED_TRACE(named.name);
+    // The name once more with "_" between its characters, which the reader ignores.
+    std::string spaced;
+    for (const char c : std::string(named.name)) {
+      if (!spaced.empty()) spaced += '_';
+      spaced += c;
+    }
+    for (const std::string& text : {std::string(named.name), spaced}) {
+      SCOPED_TRACE(text);
+      const auto e = ReadEllipsoid(text);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(*e == named.ellipsoid);
+    }
+    // The three figures of an entry must belong together, as routines differ in which they use.
+    const long double a = named.ellipsoid.majorAxisM, f = named.ellipsoid.flattening;
+    EXPECT_TRUE(UsableEllipsoid(a, f));
+    EXPECT_LE(Miss(named.ellipsoid.minorAxisM, a * (1 - f)), 1e-9L);
   }
 }
 
